The spinodal decomposition test judges the phases by the smallest and largest density of each snapshot alone. Two nodes at the right densities in an otherwise uniform fluid would meet the final equal-area checks, and a snapshot whose values stop parsing partway, at a nan for example, is judged on the part before it. The test should also confirm that the start has the critical mean density, that each snapshot has a density for the whole grid, and that the final vapour and liquid fill the box in the proportion the mean density requires. The existing checks stay.

The test reduces each snapshot to an `Extremes` pair as it parses it. The loop `for (double v; in >> v;)` keeps a running minimum and maximum and throws the values away, so everything the test later says about the phases rests on two nodes per snapshot. The final checks, `last.lo / coex.vapour` and `last.hi / coex.liquid` within 0.03 of 1, are good checks of the phase densities. They say nothing about how much of the fluid has reached either phase.

A constructed field shows the gap. At temperature 0.9 the equal-area densities are about 0.4257 for the vapour and 1.6573 for the liquid. Take 4096 nodes, with one at each of those values and the other 4094 at 1.0. Today `last.lo` and `last.hi` match the coexisting densities exactly and both final checks pass, although the fluid is uniform but for two nodes. That is the opposite of what the test's name claims.

The parsing has a related weakness. Extraction into a double fails on the word nan, and the loop then simply ends. For the text "0.9 nan 1.1" the present code returns 0.9 as both minimum and maximum and never mentions the rest. A field that is nan from its first value leaves the infinite starting extremes in place, which the later checks reject in the final snapshot. A field that goes bad halfway, or a file that is cut short, can still deliver plausible extremes from its first half.

Both problems have the same root, so I separate reading from judging. `vtk_densities` returns the numbers after the marker as a vector, and small functions derive the extremes, the mean and the share of nodes above a threshold from it. The alternative is to grow `Extremes` with a sum, a count and a counter for dense nodes. That would force the reader to know the threshold while it parses, and it would mix a thermodynamic quantity into file handling. Nine fields of a 64 by 64 grid cost next to nothing to keep in memory.

For the amount of each phase I use the lever rule. If a box with mean density m holds only vapour and liquid, the liquid's share of the volume is (m - vapour) / (liquid - vapour). With a mean of 1.0 this is about 0.466. To measure the share I count the nodes denser than the middle of the two coexisting densities, about 1.0415. A node in an interface belongs to neither phase, but a roughly symmetric profile puts about as many interface nodes above the middle as below it, so they nearly cancel.

In the constructed field only one node of 4096 lies above the middle, so the measured share is about 0.0002 while the lever rule still asks for about 0.466. The new check fails there, as it should. The uniform background at 1.0 lies below the threshold of 1.0415, so it is counted as not liquid and cannot pass by accident.

The tolerance for the share is 0.1, absolute. The cancellation in the interfaces is only approximate: curved interfaces shift it, and the phases may still be coarsening at the last step. A tight bound would therefore test details of the interface profile that this test has no business fixing. I expect the real deviation to be probably well below 0.1, and the bound still leaves a wide gap to a fluid that has not separated. I also considered asking for a minimum number of nodes close to each phase density, but that number depends on interface width and domain size, which nothing here pins down.

I take the mean in the lever rule from the final field itself and not from the nominal 1.0. The measured share and the expected share then come from the same set of values, so the comparison stays consistent even if the file should repeat boundary nodes. The nominal value is checked where it belongs, at the start: the input sets `-hrho_zero 1.0`, and the first snapshot already has to span less than 0.003, so its mean should lie within 0.003 of 1.0. Conservation of the mass from there on is a matter for the console totals.

For completeness of a snapshot I need a count. The run has 64 nodes in each direction, so a density for the whole grid means at least 4096 numbers. I ask for at least that many and not exactly that many, because I would still have to check whether the writer adds boundary nodes. To keep the check sharp in that case too, every snapshot must also have as many values as the first. The text "0.9 nan 1.1" now gives a list of one number and stops the test with the file's name. Both are assertions, so the mean and share are never taken of an empty list.

The grid size then appears in the input, in the count and in the report, so it becomes one constant, `nodes`. The text written to the input file stays the same, since 64 prints as the same characters. The report line prints the constant in place of the literal 64 x 64, with the same result.

The console report gains the share above the middle density at each snapshot, plus a closing line with the final share next to the lever rule's value. If the new check ever fails, this shows whether the fluid was still separating or had settled at a wrong proportion. The bounds on contrast and on the two phase densities keep their values, so the test only becomes stricter.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,20 +24,42 @@
     double lo, hi;
 };
 
-// Smallest and largest density of a VTK snapshot: the values after the
-// lookup table line.
-Extremes vtk_extremes(const std::string &text)
+// Densities of a VTK snapshot: the values after the lookup table line, up to
+// the first word that does not parse as a number (nan is one).
+std::vector<double> vtk_densities(const std::string &text)
 {
     const std::string marker = "LOOKUP_TABLE default\n";
     const auto at = text.find(marker);
     if (at == std::string::npos) throw std::runtime_error("no density values in the VTK file");
     std::istringstream in(text.substr(at + marker.size()));
+    std::vector<double> densities;
+    for (double v; in >> v;) densities.push_back(v);
+    return densities;
+}
+
+// Smallest and largest density of a snapshot.
+Extremes extremes_of(const std::vector<double> &densities)
+{
     Extremes e{INFINITY, -INFINITY};
-    for (double v; in >> v;) {
+    for (const double v : densities) {
         e.lo = std::min(e.lo, v);
         e.hi = std::max(e.hi, v);
     }
     return e;
+}
+
+double mean_of(const std::vector<double> &densities)
+{
+    return std::accumulate(densities.begin(), densities.end(), 0.0) /
+           static_cast<double>(densities.size());
+}
+
+// Share of the values that are denser than the threshold.
+double share_above(const std::vector<double> &densities, double threshold)
+{
+    const auto denser = std::count_if(densities.begin(), densities.end(),
+                                      [&](double v) { return v > threshold; });
+    return static_cast<double>(denser) / static_cast<double>(densities.size());
 }
 
 // Total density of each console snapshot line "iter=...  ntot=...".
@@ -55,9 +78,11 @@
 TEST(Spinodal, UniformFluidSeparatesIntoTheEqualAreaPhases)
 {
     const double temperature = 0.9;
+    const int nodes = 64;  // in each direction
     const int steps_per_cycle = 5000, cycles = 8;
     std::ostringstream input;
-    input << "-hnodes_x 64\n-hnodes_y 64\n-hniter 0\n-hniter_cycle " << steps_per_cycle
+    input << "-hnodes_x " << nodes << "\n-hnodes_y " << nodes
+          << "\n-hniter 0\n-hniter_cycle " << steps_per_cycle
           << "\n-hncycles " << cycles << "\n-hlast_iter 0\n-hRTzero 1.0\n-htemperature "
           << temperature << "\n-hdelta_time 0.0001\n-hkappa 0.0001\n-hrho_zero 1.0\n-htau 0.001\n";
 
@@ -74,19 +99,28 @@
     ASSERT_EQ(vtk.size(), static_cast<std::size_t>(cycles + 1));
 
     const vdw::Pair coex = vdw::coexistence(vdw::Fluid{temperature, 1.0});
+    const double middle = 0.5 * (coex.vapour + coex.liquid);
+    std::vector<std::vector<double>> fields;
     std::vector<Extremes> history;
     for (std::size_t k = 0; k < vtk.size(); ++k) {
-        history.push_back(vtk_extremes(read_file(dir.file(vtk[k]))));
-        std::printf("step %6zu: density %.4f .. %.4f\n", k * steps_per_cycle, history.back().lo,
-                    history.back().hi);
+        fields.push_back(vtk_densities(read_file(dir.file(vtk[k]))));
+        // A short field is a cut file or a value that is not a number.
+        ASSERT_GE(fields[k].size(), static_cast<std::size_t>(nodes * nodes)) << vtk[k];
+        ASSERT_EQ(fields[k].size(), fields.front().size()) << vtk[k];
+        history.push_back(extremes_of(fields[k]));
+        std::printf("step %6zu: density %.4f .. %.4f, share above %.4f: %.3f\n",
+                    k * steps_per_cycle, history.back().lo, history.back().hi, middle,
+                    share_above(fields[k], middle));
     }
     const Extremes last = history.back();
-    std::printf("%d steps on 64 x 64 (%.1f s): vapour %.4f (equal area %.6f, %+.2f %%), liquid %.4f "
+    std::printf("%d steps on %d x %d (%.1f s): vapour %.4f (equal area %.6f, %+.2f %%), liquid %.4f "
                 "(%.6f, %+.2f %%)\n",
-                steps_per_cycle * cycles, seconds, last.lo, coex.vapour,
+                steps_per_cycle * cycles, nodes, nodes, seconds, last.lo, coex.vapour,
                 100 * (last.lo / coex.vapour - 1), last.hi, coex.liquid, 100 * (last.hi / coex.liquid - 1));
 
-    // The start scatters by 0.1 %; the contrast grows until the phases stand.
+    // The start scatters by 0.1 % about the critical density; the contrast
+    // grows until the phases stand.
+    EXPECT_NEAR(mean_of(fields.front()), 1.0, 0.003);
     EXPECT_LT(history.front().hi - history.front().lo, 0.003);
     for (std::size_t k = 1; k < history.size(); ++k) {
         const double before = history[k - 1].hi - history[k - 1].lo;
@@ -97,6 +131,14 @@
     EXPECT_NEAR(last.lo / coex.vapour, 1.0, 0.03);
     EXPECT_NEAR(last.hi / coex.liquid, 1.0, 0.03);
 
+    // The phases fill the box, not just the extreme nodes: the liquid's share
+    // follows from the mean density by the lever rule. Interface nodes fall
+    // about evenly on both sides of the middle density.
+    const double liquid_share = share_above(fields.back(), middle);
+    const double lever = (mean_of(fields.back()) - coex.vapour) / (coex.liquid - coex.vapour);
+    std::printf("liquid share %.3f (lever rule %.3f)\n", liquid_share, lever);
+    EXPECT_NEAR(liquid_share, lever, 0.1);
+
     // The console's totals keep the mass, within the scheme's slow leak.
     const std::vector<double> totals = snapshot_totals(run.out);
     ASSERT_EQ(totals.size(), vtk.size());
